After a busy failure, SQLite's wait is meant to stay short until the database is usable again, so that a held database costs one full wait. Transactions defeat this: a successful "begin transaction", a statement inside the transaction or a rollback brings the full wait back while the database is still held. Only a commit or a statement outside a transaction should restore it; a rollback should not.

An outdated snapshot should not shorten the wait, since SQLite reports it at once. Closing the connection should forget the shortened state, and work that throws must not leave its transaction open.

The policy in `NoteResult` is simple. A failure whose low byte is `SQLITE_BUSY` sets `busyGivenUp_` and cuts SQLite's timeout to `kAfterBusyMs`, which is 50 ms. Any later success clears the flag, restores `kBusyWaitMs` (2000 ms) and prints that the database answers again. The weak point is the word "any": the present code treats `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` alike, whatever the statement was and whether it needed the file at all.

Transactions are where that goes wrong. A plain "begin transaction" is deferred in SQLite: it turns autocommit off and takes no lock on the file, so it succeeds while another process holds the database. "rollback transaction" does not wait for anybody either. Both run through `Execute`, whose result reaches `NoteResult`, so both count as proof that the database is free.

Take a database in rollback-journal mode with a reader in another process that does not let go. The first transaction writes, and its commit waits 2000 ms and returns 5, `SQLITE_BUSY`. The flag is set and the timeout drops to 50. `Transaction` then calls `Rollback`, which succeeds, so the flag is cleared and the timeout is 2000 again. The next transaction therefore pays the full wait at its own commit, and so does the one after it. Standard error alternates between "stayed busy" and "answers again" although nothing about the reader has changed.

With the new rule the same sequence costs 2000 ms once. The rollback leaves the flag alone, the next "begin transaction" succeeds with autocommit off and is not counted, and the second commit gives up after about 50 ms. When the reader finally leaves, a commit gets through, autocommit is on again by the time its result is noted, and the full wait returns with a single message.

Ignoring only "begin transaction" would be too little. In rollback-journal mode a write inside the transaction can succeed beside a reader, because only the commit needs the reader gone. That write would restore the wait just before the statement that has to wait. `sqlite3_get_autocommit` covers all of this with one question, and it also covers callers in the derived database code that run "begin transaction" directly through `Execute`. Starting with "begin immediate" instead would change when the write lock is taken, and it would still say nothing about readers at commit time.

Autocommit cannot tell a commit from a rollback, since it is on after both. So `Rollback` has to be the exception itself: it prepares and steps its own statement and passes only a failure to `NoteResult`. Its return value keeps its meaning, and a failed rollback is still recorded for `LastResult`. I prefer this to recognising the statement text inside `NoteResult`, which receives nothing but a result code.

Making the short wait last longer means I have to be stricter about what starts it. `SQLITE_BUSY_SNAPSHOT` is 517, and its low byte is 5, so today it shortens the wait too. SQLite returns it in WAL mode when a transaction has read, another connection has committed, and the transaction then wants to write. It comes immediately, because no amount of waiting can refresh the snapshot. Today 517 sets the flag and prints that the database stayed busy for 2000 ms, which is false. Under the new test 517 is still kept as the first failure, but the timeout and the flag stay as they are. `SQLITE_BUSY_RECOVERY`, which is 261, still counts as a held database.

The flag also outlives the connection it describes. `Close` releases the handle but leaves `busyGivenUp_` set. The opening code probably sets the full timeout on the new handle; that still has to be checked. If it does, a busy failure on the new connection finds the flag already set, skips the shortening, and every further statement waits 2000 ms until one succeeds. Clearing the flag after a successful close fixes that, and it is harmless if the opening code sets no timeout. When SQLite refuses to close, the handle is kept, so the flag must be kept as well, and the reset belongs after `release`.

Because the restored wait now depends on the transaction being over, `Transaction` has to end it on the exceptional path too. Today, if `work` throws, for example `std::bad_alloc` or the `std::bad_function_call` of an empty `std::function`, the call leaves after "begin transaction" without a rollback. The next "begin transaction" on that connection then fails, and with the new rule the short wait would be stuck as well. Catching everything, rolling back and rethrowing keeps the exception for the caller, and `guard` still holds the lock while the rollback runs.

There is a limit that I accept. A read outside a transaction that succeeds still restores the full wait, even if a reader elsewhere would block the next commit. Telling reads from writes would need more state than the single flag. It would also go against the documented idea that a statement getting through ends the short wait. Similarly, a transaction whose work runs no statement commits without touching the file and still counts as a success.

For normal use nothing changes: while `busyGivenUp_` is false, the success branch has nothing to restore, and `Transaction` returns true and false in the same cases as before. The visible difference is after a busy failure, where statements inside the next transaction get 50 ms instead of 2000 until a commit succeeds. That is the price the short wait is designed to have.

A test should hold a read transaction from a second connection in rollback-journal mode, run two writing transactions and check that the second fails well below 2000 ms, then release the reader and check that a third commits. A further test should throw from the work and check that the exception arrives and that the next transaction succeeds. For the snapshot case, a WAL database with an outdated reader should give 517 from `LastResult` and print no "stayed busy" message. Closing after a busy failure and reopening against a held database should show one long wait followed by short ones.

@@ -2,8 +2,9 @@
  * Runs SQL on one SQLite connection and keeps a held lock or busy database from costing a full
  * wait on each statement. PrepareStatement binds the parameters; Step, GetTable or QueryInt then
  * runs the statement and hands its result code to NoteResult, which keeps the first failure for
- * LastResult and adjusts SQLite's busy wait. The connection, the result table and these codes are
- * shared state, so callers hold a LockScope around the statements; Transaction takes its own.
+ * LastResult and adjusts SQLite's busy wait: short after a busy failure, full again once a commit or
+ * a statement outside a transaction gets through. The connection, the result table and these codes
+ * are shared state, so callers hold a LockScope around the statements; Transaction takes its own.
  */
 #include "SqliteDbMan.h"
 
@@ -16,6 +17,22 @@
 #include <string>
 
 #include "Helpers.h"
+
+namespace {
+
+// True when a success on this connection shows that a busy database can be used again. Inside a
+// transaction it does not: "begin transaction" takes no lock on the file, and a write can succeed
+// beside another process's reader that only the commit has to wait for. SQLite keeps autocommit off
+// while a transaction is open and turns it on again once the commit went through.
+bool SuccessEndsBusy(sqlite3* db) { return sqlite3_get_autocommit(db) != 0; }
+
+// True when SQLite gave up on a database that another connection holds. The low byte of an extended
+// code is its primary code: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is 5, SQLITE_BUSY.
+// SQLITE_BUSY_SNAPSHOT has the same low byte but comes at once, when a transaction wants to write
+// after its reads became outdated; waiting does not help there, so it says nothing about the wait.
+bool IsHeldDatabase(int rc) { return (rc & 0xff) == SQLITE_BUSY && rc != SQLITE_BUSY_SNAPSHOT; }
+
+}  // namespace
 
 // sqlite3_close_v2 accepts a connection that still has unfinalized statements and frees it once
 // the last of them is finalized.
@@ -66,6 +83,9 @@
     // same handle again.
     if (sqlite3_close(db_.get()) != SQLITE_OK) return false;
     db_.release();  // closed above
+    // The shortened busy wait belonged to the closed connection. With the flag still set, a busy
+    // failure on the next connection would not shorten the wait there.
+    busyGivenUp_ = false;
     return true;
 }
 
@@ -78,8 +98,9 @@
 void CSqliteDbMan::NoteResult(int rc) {
     constexpr int kAfterBusyMs = 50;
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) {
-        // The first statement that gets through after a busy failure brings back the full wait.
-        if (busyGivenUp_ && db_) {
+        // After a busy failure, the first commit or statement outside a transaction that gets
+        // through brings back the full wait. Rollback does not report its success here.
+        if (busyGivenUp_ && db_ && SuccessEndsBusy(db_.get())) {
             busyGivenUp_ = false;
             sqlite3_busy_timeout(db_.get(), kBusyWaitMs);
             std::fprintf(stderr, "settings: the database answers again\n");
@@ -87,9 +108,7 @@
         return;
     }
     if (lastRc_ == 0) lastRc_ = rc;
-    // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
-    // 0xff is 5, SQLITE_BUSY.
-    if ((rc & 0xff) == SQLITE_BUSY && !busyGivenUp_ && db_) {
+    if (IsHeldDatabase(rc) && !busyGivenUp_ && db_) {
         busyGivenUp_ = true;
         sqlite3_busy_timeout(db_.get(), kAfterBusyMs);
         std::fprintf(stderr, "settings: the database stayed busy for %d ms; settings are neither read nor written "
@@ -203,15 +222,33 @@
     }
 }
 
-bool CSqliteDbMan::Rollback() { return Execute("rollback transaction"); }
+bool CSqliteDbMan::Rollback() {
+    SqliteStmtPtr stmt = PrepareStatement("rollback transaction", {});
+    if (!stmt) return false;
+    // A rollback waits for nobody, so it succeeds on a held database too. Autocommit is on after it
+    // as after a commit, and NoteResult would take the success for a database that answers again;
+    // therefore only a failure is noted.
+    if (sqlite3_step(stmt.get()) == SQLITE_DONE) return true;
+    NoteResult(sqlite3_extended_errcode(db_.get()));
+    return false;
+}
 
 bool CSqliteDbMan::Transaction(const std::function<bool()>& work) {
     const LockScope guard(*this);
     if (!guard.Held()) return false;
     if (!Execute("begin transaction")) return false;
+    bool done = false;
+    try {
+        done = work();
+    } catch (...) {
+        // The exception goes on to the caller, but the transaction must end here: left open, it
+        // would make the next "begin transaction" fail and keep a shortened busy wait short.
+        Rollback();
+        throw;
+    }
     // A failed commit can leave the transaction open, so it needs the rollback as much as work
     // that returned false; otherwise the next "begin transaction" would fail.
-    if (work() && Execute("commit transaction")) return true;
+    if (done && Execute("commit transaction")) return true;
     Rollback();
     return false;
 }
